The upgrade tests promise that a second run changes nothing, but the comparison behind that promise is weak. It reads NULL and empty text alike, writes a whole number the same whether stored as integer or real, accepts a failed read as an empty table, and ignores the tables' layout. Please make it notice these differences, and have the older-file case repeat the whole start, including password hashing. Also test the column conversion on its own, both when it must convert and when it must leave the file alone, and show that a start after a failed upgrade finishes the repairs.

The older-layout case ends with a comparison that should prove an upgrade settles after one start: it takes dump, runs runBeforeLogin and runAfterLogin once more, and compares dump again. The strength of that proof is exactly the strength of dump, and dump is the weak part. It writes each value as q.value(i).toString() followed by '|', and toString throws away most of what an upgrade could still be changing.

Two values show it. A 空桶名称 that is NULL and one that is empty text both come out as a bare "|", so a second run that turned one into the other would compare equal. A 数量 of 40 stored as an integer and the same 40 stored as a real both come out as "40|", so a second conversion of the stored values would also pass. An upgrade that exists to repair NULLs and column types needs a check that sees both.

There is a second hole in the same loop. The result of q.exec is ignored, so if a table is missing or the select fails, the table contributes only its newline. If that happens before and after the second run, the two texts agree and the case passes on nothing. I want a failed read to fail the test at that point, with the database's own error text.

So dump writes "null" for a NULL and otherwise the variant's type name, a colon and the text. With the same examples, a NULL bucket name becomes "null|" and an empty one "QString:|"; the integer 40 becomes "qlonglong:40|" and the real 40 becomes "double:40|". I considered TempStation's rowText, which already writes NULL as "null", but it deliberately writes numbers the same whether they are kept as REAL or otherwise, which is the opposite of what I need here. The error goes through QTest::qFail, because QFAIL contains a plain return and dump returns a QString.

Rows are only half of the promise. A second run could rewrite a declaration or lose an index while each row stays in place. I add layout, which reads type, name and sql from sqlite_master for tables and indexes, in a fixed order. It skips names beginning with "sqlite_", since those belong to the engine and may appear when statistics are gathered. I leave triggers out as well: the customers' search index looks after its own triggers, and it has its own completeness check.

The older-layout case also repeats less than a real second start does. Its first pass goes through ensureSchema, hashPlainPasswords, runBeforeLogin and runAfterLogin, but its second pass only calls the last two. Passwords are the interesting omission: hashing an already hashed password would lock the operator out on the second day, and nothing compares the stored value across two starts. I put the four calls into one helper, replayStart, and add 登陆 to the tables that dump reads, so a changed hash shows up as a changed row.

replayStart returns text, empty on success and otherwise prefixed with the name of the step that failed. That keeps the strictness of the separate checks: a false result from ensureSchema or hashPlainPasswords, an error text from runBeforeLogin, and any entry in the list from runAfterLogin each give a text that is not empty. The prefix on the last one matters, because joining a list that held one empty message would otherwise look like success.

The new-station case runs both login steps twice, but apart from the declared type of 购物日期 on a station file it only asks that neither reports anything. It can use the same comparison. After the first run it keeps the rows and the layout, and after the second it compares them. I take the snapshot after the first run and not before it, because the first run is allowed to finish something. This stays limited to station files, since layout reads SQLite's catalogue; on a server the loop behaves as it does now.

alterColumnType is public and carries a precise contract: it rebuilds the table only when the declared type differs, lengths aside, and it keeps rows, ids, the id sequence and indexes. Through a whole upgrade that contract is tested only indirectly, and a failure there does not say which step is at fault. A case of its own converts 客户编号 first and 购物日期 afterwards, on the older sales table. Between the two calls, 购物日期 must still be declared TEXT and still hold "2024/1/5", which shows that converting one column does not touch its neighbour.

After the second call the three dates must read "2024-01-05", 客户编号 must still be INTEGER, and the remaining values must match what they were at the beginning. The older table has also used up id 4 on a row that was deleted, so the next line inserted must receive 5. If the rebuild forgot the id sequence, it would receive 4, and a deleted sale's number would be given out twice. I call ensureSchema before converting, because a real start adds missing columns first.

The other direction needs a different measurement. If alterColumnType rebuilt a table needlessly and wrote the same declaration back, neither the rows nor layout would change. SQLite's schema_version does move with each change to the schema, so I use that. The case first checks that converting 数量 in 库存总表 to REAL raises the number, which proves the measurement notices a rebuild. It then repeats the call, and asks for TEXT on 联系电话, which is declared TEXT(50); both must leave the number where it is.

Because alterColumnType throws SqlError, an ordinary call that failed would let an exception escape from the test function. I wrap the calls in QVERIFY_THROWS_NO_EXCEPTION, so a failure is reported against the line that caused it. That macro comes with Qt 6.3, and the string literals used throughout this code need 6.4 already, so nothing new is demanded of the build. The only extra header is QSqlError, for the error text in dump and layout.

The guarded-block case stops halfway through its own story. Its comment says the worker repair waits for a later login, but the last check only confirms that 一级区域 is still NULL. I let the next start happen. ensureSchema creates whatever is missing, so 欠桶转借表 must exist again, the start must report nothing, and 一级区域 must become "全部", the value that the repair writes. This pins down that one failed login does not leave a station half repaired for good.

One point still has to be checked when the tests run. The sales line added just before the second start has most of its columns NULL, and the stricter dump would reveal a step that turns such NULLs into empty text. The old comparison could not have seen that. By the stated contract it should not happen, and if it did, it would be a finding about the upgrade and not a reason to weaken the comparison. The new conversion cases skip on a server, where today's layout is in place from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade steps. runBeforeLogin returns an error text that is empty on success, and
  * runAfterLogin returns a list of messages. A second run of either must change nothing.
- * makeOlderLayout rebuilds tables of a station file in an older form, and the case then replays a
- * real start: ensureSchema, hashPlainPasswords, runBeforeLogin, runAfterLogin. declared and dump
- * read SQLite's own catalogue and rowid, so they serve only where the station is a file. Patch
+ * makeOlderLayout rebuilds tables of a station file in an older form, and replayStart then does
+ * what a real start does: ensureSchema, hashPlainPasswords, runBeforeLogin, runAfterLogin.
+ * alterColumnType is also tested on its own. declared, dump and layout read SQLite's own
+ * catalogue and rowid, so they serve only where the station is a file. Patch
  * replay runs the statements of 命令表 above the level held in 版本号.
  */
 #include "data/passwords.h"
@@ -13,6 +14,7 @@
 #include "data/upgrade.h"
 #include "support/tempstation.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,19 +35,42 @@
 }
 
 // Every row of the tables an upgrade touches, as text, to see that a second run changes nothing.
+// A value carries the type it is stored as, so NULL differs from empty text and 40 from 40.0.
 QString dump(const test::TempStation& st)
 {
     QString out;
     // Ordering by rowid keeps the text stable between runs. Each value ends with '|' and each
     // table with a newline.
-    for (const char* t : {"客户资料", "产品销售开票", "产品列表", "商品类型", "库存总表", "员工列表", "供货商列表", "来电历史记录表"}) {
+    for (const char* t : {"客户资料", "产品销售开票", "产品列表", "商品类型", "库存总表", "员工列表", "供货商列表", "来电历史记录表", "登陆"}) {
         QSqlQuery q(st.db());
-        q.exec(u"select * from "_s + QString::fromUtf8(t) + u" order by rowid"_s);
+        // A table that cannot be read must not pass for an empty one.
+        if (!q.exec(u"select * from "_s + QString::fromUtf8(t) + u" order by rowid"_s))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                if (v.isNull())
+                    out += u"null|"_s;
+                else
+                    out += QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toString() + QLatin1Char('|');
+            }
         out += QLatin1Char('\n');
     }
+    return out;
+}
+
+// The tables and indexes of the file, a line each, with the statement that makes them. SQLite's
+// own entries are left out.
+QString layout(const test::TempStation& st)
+{
+    QString out;
+    QSqlQuery q(st.db());
+    if (!q.exec(u"select type, name, sql from sqlite_master where type in ('table', 'index') "
+                 "and substr(name, 1, 7) <> 'sqlite_' order by type, name"_s))
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    while (q.next())
+        out += q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+               + q.value(2).toString() + QLatin1Char('\n');
     return out;
 }
 
@@ -101,19 +126,48 @@
     st.exec(u"update 登陆 set 密码='123'"_s);
 }
 
+// The order of a real start: missing tables and columns are added when the file is opened, then
+// login upgrades. Returns the failing step with its error text, empty when every step succeeded.
+QString replayStart(const test::TempStation& st)
+{
+    QString error;
+    if (!schema::ensureSchema(st.db(), &error))
+        return u"ensureSchema: "_s + error;
+    if (!upgrade::hashPlainPasswords(st.db(), &error))
+        return u"hashPlainPasswords: "_s + error;
+    error = upgrade::runBeforeLogin(st.db());
+    if (!error.isEmpty())
+        return u"runBeforeLogin: "_s + error;
+    const QStringList messages = upgrade::runAfterLogin(st.db());
+    if (!messages.isEmpty())
+        return u"runAfterLogin: "_s + messages.join(u"; "_s);
+    return {};
+}
+
 }  // namespace
 
 class TestUpgrade : public QObject {
     Q_OBJECT
 private slots:
-    // On a new station both steps must succeed twice with nothing to report. On the file, 购物日期
-    // must also be declared DATETIME.
+    // On a new station both steps must succeed twice with nothing to report. On the file, the
+    // second run must also leave rows and layout as the first left them, and 购物日期 must be
+    // declared DATETIME.
     void runsTwiceOnANewStation()
     {
         test::TempStation st;
+        QString rows;
+        QString tables;
         for (int run = 0; run < 2; ++run) {
             QCOMPARE(upgrade::runBeforeLogin(st.db()), QString());
             QCOMPARE(upgrade::runAfterLogin(st.db()), QStringList());
+            if (test::TempStation::onPostgres())
+                continue;
+            if (run > 0) {
+                QCOMPARE(dump(st), rows);
+                QCOMPARE(layout(st), tables);
+            }
+            rows = dump(st);
+            tables = layout(st);
         }
         if (!test::TempStation::onPostgres())
             QCOMPARE(declared(st, u"产品销售开票"_s, u"购物日期"_s), u"DATETIME"_s);
@@ -125,12 +179,7 @@
             QSKIP("older layouts exist only in station files; a server starts with today's");
         test::TempStation st;
         makeOlderLayout(st);
-        // the order of a real start: missing columns are added when the file is opened, then login upgrades
-        QString error;
-        QVERIFY2(schema::ensureSchema(st.db(), &error), qPrintable(error));
-        QVERIFY(upgrade::hashPlainPasswords(st.db(), &error));
-        QCOMPARE(upgrade::runBeforeLogin(st.db()), QString());
-        QCOMPARE(upgrade::runAfterLogin(st.db()), QStringList());
+        QCOMPARE(replayStart(st), QString());
 
         // NULL totals became 0
         QCOMPARE(st.scalar(u"select count(*) from 客户资料 where 订水总数量 is null or 订水总金额 is null or 预付款剩余 is null or 积分 is null or 订水总次数 is null"_s).toInt(), 0);
@@ -166,11 +215,71 @@
         QVERIFY(passwords::isHashed(stored));
         QVERIFY(passwords::verify(u"123"_s, stored));
 
-        // a second run changes nothing
-        const QString before = dump(st);
-        QCOMPARE(upgrade::runBeforeLogin(st.db()), QString());
-        QCOMPARE(upgrade::runAfterLogin(st.db()), QStringList());
-        QCOMPARE(dump(st), before);
+        // a second start changes neither rows nor layout, and hashes no password again
+        const QString rows = dump(st);
+        const QString tables = layout(st);
+        QCOMPARE(replayStart(st), QString());
+        QCOMPARE(dump(st), rows);
+        QCOMPARE(layout(st), tables);
+    }
+
+    // Each call converts the column it names, its stored values included. The other columns, the
+    // rows with their ids, the index and the id counter stay.
+    void convertsOneColumnAndKeepsTheRest()
+    {
+        if (test::TempStation::onPostgres())
+            QSKIP("columns are rebuilt only in station files");
+        test::TempStation st;
+        makeOlderLayout(st);
+        QString error;
+        QVERIFY2(schema::ensureSchema(st.db(), &error), qPrintable(error));
+        const QString sales = u"产品销售开票"_s;
+        const QString others = u"select id, 单据编号, 产品名称, 数量, 已发数量, 配送工 from 产品销售开票 order by id"_s;
+        const QString dates = u"select group_concat(购物日期, ',') from 产品销售开票"_s;
+        const QString before = st.rowText(others);
+
+        QVERIFY_THROWS_NO_EXCEPTION(upgrade::alterColumnType(st.db(), sales, u"客户编号"_s, u"INTEGER"_s));
+        QCOMPARE(declared(st, sales, u"客户编号"_s), u"INTEGER"_s);
+        QCOMPARE(st.scalar(u"select group_concat(typeof(客户编号) || ' ' || 客户编号, ',') from 产品销售开票"_s).toString(),
+                 u"integer 1,integer 2,integer 2"_s);
+        // the date column was not named and keeps its type and its old text
+        QCOMPARE(declared(st, sales, u"购物日期"_s), u"TEXT"_s);
+        QCOMPARE(st.scalar(dates).toString(), u"2024/1/5,2024/1/5,2024/1/5"_s);
+
+        QVERIFY_THROWS_NO_EXCEPTION(upgrade::alterColumnType(st.db(), sales, u"购物日期"_s, u"DATETIME"_s));
+        QCOMPARE(declared(st, sales, u"购物日期"_s), u"DATETIME"_s);
+        QCOMPARE(st.scalar(dates).toString(), u"2024-01-05,2024-01-05,2024-01-05"_s);
+        QCOMPARE(declared(st, sales, u"客户编号"_s), u"INTEGER"_s);
+
+        // after two rebuilds: the same rows, the index, and id 4 still used up
+        QCOMPARE(st.rowText(others), before);
+        QCOMPARE(st.scalar(u"select count(*) from sqlite_master where name='ix_old_number' and tbl_name='产品销售开票'"_s).toInt(), 1);
+        st.exec(u"insert into 产品销售开票 (单据编号) values ('new')"_s);
+        QCOMPARE(st.scalar(u"select id from 产品销售开票 where 单据编号='new'"_s).toInt(), 5);
+    }
+
+    // SQLite raises schema_version with every change of the layout, so it also tells of a rebuild
+    // that ends in the same declaration.
+    void leavesARightColumnAlone()
+    {
+        if (test::TempStation::onPostgres())
+            QSKIP("columns are rebuilt only in station files");
+        test::TempStation st;
+        makeOlderLayout(st);
+        QString error;
+        QVERIFY2(schema::ensureSchema(st.db(), &error), qPrintable(error));
+        const QString version = u"PRAGMA schema_version"_s;
+        const int older = st.scalar(version).toInt();
+        QVERIFY_THROWS_NO_EXCEPTION(upgrade::alterColumnType(st.db(), u"库存总表"_s, u"数量"_s, u"REAL"_s));
+        const int converted = st.scalar(version).toInt();
+        QVERIFY(converted > older);
+        QCOMPARE(st.scalar(u"select typeof(数量) from 库存总表"_s).toString(), u"real"_s);
+
+        // the type is right now, and a length does not make TEXT another type
+        QVERIFY_THROWS_NO_EXCEPTION(upgrade::alterColumnType(st.db(), u"库存总表"_s, u"数量"_s, u"REAL"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(upgrade::alterColumnType(st.db(), u"客户资料"_s, u"联系电话"_s, u"TEXT"_s));
+        QCOMPARE(st.scalar(version).toInt(), converted);
+        QCOMPARE(declared(st, u"客户资料"_s, u"联系电话"_s), u"TEXT(50)"_s);
     }
 
     // An older server's 客户编号 in the call history is a bigint. After the upgrade, 12 must still
@@ -205,6 +314,11 @@
         QVERIFY(error.contains(u"欠桶转借表"_s));
         // the worker repair comes after the failing step and waits for a later login
         QVERIFY(st.scalar(u"select 一级区域 from 员工列表"_s).isNull());
+
+        // the next start makes the missing table again and finishes the repairs
+        QCOMPARE(replayStart(st), QString());
+        QVERIFY(schema::existingTables(st.db()).contains(u"欠桶转借表"_s));
+        QCOMPARE(st.scalar(u"select 一级区域 from 员工列表"_s).toString(), u"全部"_s);
     }
 
     // The rows at 1.01 and 1.02 are replayed in one pass. The 1.02 insert into a missing table
